On the General page, Alt+R is claimed by both the "Record as" and "Pre-record" labels, and Alt+C by both "Stay Connected" and the pause button's "Continue". Keyboard users need one unambiguous key per control: "Record as" and "Continue" keep theirs, and a future clash on any page should fail the build.

The letter after the ampersand in a caption is the control's Alt key, and on one page it has to be unique. lblRecordAs has the caption "&Record as:" and lblPreRecord has "P&re-record:". Case does not matter for mnemonics, so both answer to Alt+R, and one press cannot mean a particular one of the two lists. The check box cbStayConnected uses C through "Stay &Connected to Audio Stream". That clashes less visibly, because btnPause also shows "&Continue" as a run-time caption, probably while a recording is paused. The clash therefore only exists in that state.

I move the mnemonics of lblPreRecord and cbStayConnected, and leave "&Record as:" and "&Continue" alone. The text "&Continue" is probably also set by the code that switches the button, so changing it only in this table could leave the two out of step. "Pr&e-record:" gives Alt+E, and "Stay Connected &to Audio Stream" gives Alt+T. The visible words are the same, so the captions should need the same room. A comment beside the check box explains why it does not use the more obvious C.

Correcting two strings would not stop the next caption from clashing, especially one that appears only at run time. The table is constexpr, so I check it during compilation. Each caption yields one bit for its letter, and each entry combines the bits of its initial text and its runTimeCaptions. The combined bits are then compared with those already used on the same page. Combining per entry first matters, because a control may use the same letter in two of its own captions without any conflict. Captions without an ampersand, including empty ones, contribute 0. An ampersand followed by something other than a letter is not supported.

For example, "&Record as:" and "P&re-record:" both give the bit for R today, so the check would return false at lblPreRecord. With "Pr&e-record:" the second bit is the one for E, and the two no longer overlap. In the same way, cbStayConnected now gives T, where it gave the same C as "&Continue". The static_assert pins this down for every page, so a separate uniqueness test is not needed. Any keyboard test that presses Alt+C for the check box still has to be checked.

@@ -88,7 +88,7 @@
     // The recording format's list and the pre-record list share the first row, each beside its label
     {lblRecordAs, "lblRecordAs", kStatic, "&Record as:", kLabel, kGeneralPage, Next, Fixed, 0, 0, {}, false},
     {cbRecordAs, "cbRecordAs", kCombo, "", kList, kGeneralPage, Same, Fixed, 0, 0, {}, false},
-    {lblPreRecord, "lblPreRecord", kStatic, "P&re-record:", kLabel, kGeneralPage, Same, Fixed, 0, 0, {}, false},
+    {lblPreRecord, "lblPreRecord", kStatic, "Pr&e-record:", kLabel, kGeneralPage, Same, Fixed, 0, 0, {}, false},
     {cbPreRecord, "cbPreRecord", kCombo, "", kList, kGeneralPage, Same, Fixed, 0, 0, {}, false},
     {lblPreRecordSeconds, "lblPreRecordSeconds", kStatic, "", kLabel, kGeneralPage, Same, Fixed, 0, 0,
      kPreRecordSecondsCaption, false},
@@ -97,7 +97,8 @@
     {lblOutput, "lblOutput", kStatic, "&Output Directory:", kLabel, kGeneralPage, Next, Label, 0, 0, {}, false},
     {edOutput, "edOutput", kEditClass, "", kEdit, kGeneralPage, Same, Stretch, 100, 0, {}, false},
     {btnFile, "btnFile", kButton, "...", kPush, kGeneralPage, Same, Fixed, 23, 0, {}, false},
-    {cbStayConnected, "cbStayConnected", kButton, "Stay &Connected to Audio Stream", kCheck, kGeneralPage, Next,
+    // T rather than C, which btnPause takes with its run-time caption "&Continue"
+    {cbStayConnected, "cbStayConnected", kButton, "Stay Connected &to Audio Stream", kCheck, kGeneralPage, Next,
      Fixed, 0, 0, {}, false},
     // Beside the boxes and the figures under them (not the status line): a meter for each channel
     {pnlMeters, "pnlMeters", kMeterPanelClass, "", WS_CHILD, kGeneralPage, Same, Column, 84, 0, {}, false},
@@ -187,6 +188,25 @@
     {imVolHigh, "imVolHigh", kStatic, "", kImage, kPlayPage, Same, Fixed, 18, 22, {}, false},
 };
 
+// The letter after a caption's '&' as one bit, upper and lower case alike; 0 for a caption without.
+constexpr DWORD MnemonicBit(const char* caption) {
+  while (*caption && *caption != '&') ++caption;
+  return *caption ? DWORD{1} << ((caption[1] | 0x20) - 'a') : 0;
+}
+
+// Whether no two controls of a page share an Alt key, whichever of their captions they show.
+constexpr bool MnemonicsAreUnique() {
+  DWORD used[kPageCount] = {};
+  for (const ControlEntry& entry : kControls) {
+    DWORD own = MnemonicBit(entry.text);
+    for (const char* caption : entry.runTimeCaptions) own |= MnemonicBit(caption);
+    if (used[entry.page] & own) return false;
+    used[entry.page] |= own;
+  }
+  return true;
+}
+static_assert(MnemonicsAreUnique(), "two controls of a page share an Alt key");
+
 // Indexed by the Page enum, so the order must match it: kGeneralPage is 0 and kPlayPage is 5. A
 // new page needs a caption here too, or the array's trailing slot stays null.
 constexpr const char* kPageCaptions[kPageCount] = {"General",    "MP3 Settings", "MP3 Advanced",
